Reading a colour back as hue, saturation and brightness goes wrong when its stored components lie outside 0 to 1. Such a colour is drawn with limited components, but getHue works from the raw ones, so it can report a brightness or saturation above 1 and a hue that does not match the screen. Passing that reading to colorWithHue then produces a visibly different colour. getHue should describe the colour as drawn, alpha included, and the two hue conversions should sit together as a matching pair. Readings for in-range colours, getRed and refusal of patterns must stay as they are.

The class stores components exactly as they are given and limits them to 0 to 1 only when components() is asked for drawing values. getRed returns the stored numbers, which is deliberate: the comment in components() says that a red of 1.2 still reads as 1.2 there. getHue also starts from red_, green_ and blue_, but unlike getRed it does arithmetic on them, and that arithmetic is only meaningful for channels that are already within 0 to 1.

The cause is therefore a mismatch of ranges between the two directions. colorWithHue clamps hue, saturation and brightness before it converts, so it can only accept values from 0 to 1. getHue has no such limit on its input, so it can produce values that colorWithHue has to cut down. Once a value is cut, the other two no longer fit it, and the rebuilt colour is a different one.

Take red 1.2, green 0.6, blue 0 with alpha 1. Today the maximum is 1.2 and the spread is 1.2, so getHue gives brightness 1.2, saturation 1 and hue 0.6 / 1.2 / 6, about 0.083. The colour is drawn as red 1, green 0.6, blue 0. If I feed the reading back into colorWithHue, brightness is limited to 1, the sector is 0.5, and the result is red 1, green 0.5, blue 0. The green channel has moved although nobody asked for a change.

A negative channel is worse, because it alters the tint. Red 1, green -0.5, blue 0 has a spread of 1.5, so saturation comes out as 1.5 and hue as -0.5 / 1.5 / 6, which wraps to about 0.944. The colour is drawn as pure red. Rebuilding it from the reading gives red 1, green 0 and blue about 0.333, because the limited saturation no longer compensates for the shifted hue.

When getHue starts from the limited components instead, both cases settle. The first colour is read as red 1, green 0.6, blue 0, which gives hue 0.1, saturation 1 and brightness 1, and colorWithHue turns that back into a green of 0.6, apart from rounding. The second is read as red 1 with the other two channels at 0, which gives hue 0, saturation 1 and brightness 1, and comes back as pure red.

I considered clamping the three results at the end of getHue. That would keep every reading within range, but it would not fix the hue: in the first example the hue would still be about 0.083 and the rebuilt green would still be 0.5. The limit has to be applied before the maximum and the spread are taken, since the hue depends on both.

Clamping in the factories would also make the readings consistent, but it would discard what the caller passed in, and getRed would then return 1 for a red of 1.2. The comment in components() describes the stored value surviving as intended behaviour, so I leave storage alone. components() already applies the limit I need, and calling it from getHue means that the hue reading and the drawing cannot drift apart later.

components() answers opaque black for a pattern, so getHue must not reach it in that case. The model check at the top of getHue still comes first and returns false before anything is computed or assigned, so a pattern is refused as before and the caller's output arguments are left untouched. I keep that order on purpose.

I also want the two conversions next to each other. At present one is written inline in a factory and the other inline in a getter, and nothing says that each relies on the other's range. I put them in an unnamed namespace as rgbFromHue and hueFromRGB, with a comment that callers must limit the values first. Both use UIColor::Components for the RGB side, because that struct is already public, and a small local HueComponents for the other side. Nothing in the class declaration has to change for this.

The arithmetic itself should stay exactly as it is. A more compact channel formula exists for the HSB to RGB direction, but it could round differently, and isEqual compares doubles exactly, so a difference in the last bit could make two colours unequal that are equal today. I therefore keep the sector, the fraction and the p, q and t expressions, along with the switch on the index. Hue 1 still closes the circle to the red of hue 0, and hue 0.25 at full saturation and brightness still gives red 0.5, green 1, blue 0.

In the other direction one test can go. The present code checks that the maximum is above 0 before dividing by it, which protects black. With limited input the minimum is never below 0, so a positive spread implies a positive maximum. Saturation can then be computed inside the branch that handles a positive spread, and black, white and the greys keep the defaults of saturation 0 and hue 0. For a grey within range this matches today's result, because zero divided by a positive maximum is also 0.

Alpha needs a decision. getHue returns the stored alpha today, so an alpha of 1.2 reads as 1.2. Since the reading is meant to describe the colour as drawn, I return the limited alpha too, and that value becomes 1. Mixing a drawn hue with an undrawn alpha would be harder to explain. colorWithHue still passes its alpha on as given, as it does now. Callers will notice these differences only for components outside 0 to 1; inside that range the clamp returns the same doubles, so the results are identical.

The program's tests already read the hue of orangeColor and build a colour back from it, and they check that a pattern refuses both getRed and getHue. Orange is made of in-range components, so that round trip is unaffected. I do not expect any caller to depend on a brightness above 1, but this is still worth checking among the users of getHue.

New tests should pin down the two examples with a small tolerance: hue 0.1 and brightness 1 for the first, hue 0 and saturation 1 for the second, each followed by a rebuild whose components match those of the source colour. A white of 1.5 should read as brightness 1 with saturation 0, and an alpha of 1.2 should read as 1 from getHue. One more check should confirm that getRed still returns 1.2 for the first example, so that nobody later moves the limit into storage. The comments that describe where limiting happens have to mention getHue as well, since it now depends on components().

@@ -2,13 +2,70 @@
  * Makes colours from RGB, white, hue, packed integers or images, and reads them back in the same
  * forms. The factories lead to make(), which tags the colour with a model; that tag decides which
  * getters answer and which colours can be equal. Components are stored as given and forced into 0
- * to 1 only by components(), though colorWithHue limits its hue, saturation and brightness first.
- * A pattern colour has no real components, so the getters refuse it.
+ * to 1 only by components(), which getHue reads too; colorWithHue limits its hue, saturation and
+ * brightness first. A pattern colour has no real components, so the getters refuse it.
  */
 #include "UIColor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hue, saturation and brightness with alpha: the counterpart of UIColor::Components.
+struct HueComponents {
+    double hue = 0, saturation = 0, brightness = 0, alpha = 0;
+};
+
+// The two conversions below undo each other, apart from rounding, as long as every value is within
+// 0 to 1. They do not check this, so the caller has to limit the values first.
+UIColor::Components rgbFromHue(const HueComponents& hsb) {
+    double sector = hsb.hue * 6;
+    // Hue 1 is the same red as hue 0, so the circle closes here; index then stays within 0 to 5.
+    if (sector >= 6) sector = 0;
+    int index = static_cast<int>(sector);
+    // The fraction is the place within one sixth of the circle. Hue 0.25 at full saturation and
+    // brightness gives sector 1.5, index 1, fraction 0.5, p 0 and q 0.5, hence red 0.5, green 1,
+    // blue 0.
+    double fraction = sector - index;
+    double v = hsb.brightness;
+    double p = v * (1 - hsb.saturation);
+    double q = v * (1 - hsb.saturation * fraction);
+    double t = v * (1 - hsb.saturation * (1 - fraction));
+    switch (index) {
+    case 0: return {v, t, p, hsb.alpha};
+    case 1: return {q, v, p, hsb.alpha};
+    case 2: return {p, v, t, hsb.alpha};
+    case 3: return {p, q, v, hsb.alpha};
+    case 4: return {t, p, v, hsb.alpha};
+    default: return {v, p, q, hsb.alpha};
+    }
+}
+
+HueComponents hueFromRGB(const UIColor::Components& rgb) {
+    double maximum = std::max({rgb.red, rgb.green, rgb.blue});
+    double delta = maximum - std::min({rgb.red, rgb.green, rgb.blue});
+    HueComponents hsb;
+    hsb.brightness = maximum;
+    hsb.alpha = rgb.alpha;
+    // Greys and black have no spread between channels, so their hue and saturation stay 0. No
+    // channel is negative, so a spread also means that maximum is above 0 and safe to divide by.
+    if (delta > 0) {
+        hsb.saturation = delta / maximum;
+        // The largest channel picks the third of the circle: red 0.5, green 1, blue 0 gives
+        // 2 - 0.5 = 1.5, and 1.5 / 6 = 0.25.
+        if (maximum == rgb.red) hsb.hue = (rgb.green - rgb.blue) / delta;
+        else if (maximum == rgb.green) hsb.hue = 2 + (rgb.blue - rgb.red) / delta;
+        else hsb.hue = 4 + (rgb.red - rgb.green) / delta;
+        hsb.hue /= 6;
+        // Reds that lean to blue come out negative: red 1, green 0, blue 0.5 gives -0.5 / 6, which
+        // wraps to about 0.917.
+        if (hsb.hue < 0) hsb.hue += 1;
+    }
+    return hsb;
+}
+
+}  // namespace
 
 UIColorPtr UIColor::make(Model model, double red, double green, double blue, double alpha) {
     auto color = createObject<UIColor>();
@@ -34,26 +91,8 @@
     hue = std::clamp(hue, 0.0, 1.0);
     saturation = std::clamp(saturation, 0.0, 1.0);
     brightness = std::clamp(brightness, 0.0, 1.0);
-    double sector = hue * 6;
-    // Hue 1 is the same red as hue 0, so the circle closes here; index then stays within 0 to 5.
-    if (sector >= 6) sector = 0;
-    int index = static_cast<int>(sector);
-    // The fraction is the place within one sixth of the circle. Hue 0.25 at full saturation and
-    // brightness gives sector 1.5, index 1, fraction 0.5, p 0 and q 0.5, hence red 0.5, green 1,
-    // blue 0.
-    double fraction = sector - index;
-    double p = brightness * (1 - saturation);
-    double q = brightness * (1 - saturation * fraction);
-    double t = brightness * (1 - saturation * (1 - fraction));
-    double v = brightness;
-    switch (index) {
-    case 0: return colorWithRed(v, t, p, alpha);
-    case 1: return colorWithRed(q, v, p, alpha);
-    case 2: return colorWithRed(p, v, t, alpha);
-    case 3: return colorWithRed(p, q, v, alpha);
-    case 4: return colorWithRed(t, p, v, alpha);
-    default: return colorWithRed(v, p, q, alpha);
-    }
+    auto rgb = rgbFromHue({hue, saturation, brightness, alpha});
+    return colorWithRed(rgb.red, rgb.green, rgb.blue, rgb.alpha);
 }
 
 UIColorPtr UIColor::colorWithRGBValue(std::uint32_t rgb, double alpha) {
@@ -105,6 +144,7 @@
     // On false the output arguments keep what the caller had in them; the other getters do the
     // same.
     if (model_ == Model::Pattern) return false;
+    // These are the stored values, which may lie outside 0 to 1; getHue reads the limited ones.
     red = red_;
     green = green_;
     blue = blue_;
@@ -114,26 +154,13 @@
 
 bool UIColor::getHue(double& hue, double& saturation, double& brightness, double& alpha) const {
     if (model_ == Model::Pattern) return false;
-    double maximum = std::max({red_, green_, blue_});
-    double minimum = std::min({red_, green_, blue_});
-    double delta = maximum - minimum;
-    brightness = maximum;
-    // Black has maximum 0, and the test avoids dividing by it.
-    saturation = maximum > 0 ? delta / maximum : 0;
-    hue = 0;
-    // Greys have no spread between channels, so their hue stays 0. Otherwise the largest channel
-    // picks the third of the circle: red 0.5, green 1, blue 0 gives 2 - 0.5 = 1.5, and 1.5 / 6 =
-    // 0.25, which undoes colorWithHue.
-    if (delta > 0) {
-        if (maximum == red_) hue = (green_ - blue_) / delta;
-        else if (maximum == green_) hue = 2 + (blue_ - red_) / delta;
-        else hue = 4 + (red_ - green_) / delta;
-        hue /= 6;
-        // Reds that lean to blue come out negative: red 1, green 0, blue 0.5 gives -0.5 / 6, which
-        // wraps to about 0.917.
-        if (hue < 0) hue += 1;
-    }
-    alpha = alpha_;
+    // The reading describes the colour as drawn, so that colorWithHue can restore it: red 1.2,
+    // green 0.6, blue 0 is read with red 1 and gives hue 0.1 and brightness 1.
+    HueComponents hsb = hueFromRGB(components());
+    hue = hsb.hue;
+    saturation = hsb.saturation;
+    brightness = hsb.brightness;
+    alpha = hsb.alpha;
     return true;
 }
 
@@ -157,8 +184,8 @@
 UIColor::Components UIColor::components() const {
     // A pattern has no single colour, so callers get opaque black in its place.
     if (model_ == Model::Pattern) return {0, 0, 0, 1};
-    // The stored values stay as they were: a red of 1.2 reads as 1 here but still as 1.2 from
-    // getRed.
+    // The stored values stay as they were: a red of 1.2 reads as 1 here, and getHue works from that
+    // 1, but getRed still gives 1.2.
     return {std::clamp(red_, 0.0, 1.0), std::clamp(green_, 0.0, 1.0), std::clamp(blue_, 0.0, 1.0),
             std::clamp(alpha_, 0.0, 1.0)};
 }
